An input source whose "/InputType" holds one element for a whole row, column or grid of ports cannot be configured properly today. Each port looks up its input type at its own position, so ports beyond that one element get no usable value, and a later change of it rebuilds a single port. We want a dimension of size one in "/InputType" to count for every port along it, both when ports are built and when the element changes. Setups with one input type per port must behave as before. This spares users from repeating one value sixteen times.

The grid of ports comes from the function array alone: initialize takes xSize and ySize of the "/Function" description, and 8 by 2 elements make 16 ports. The input type is a separate parameter with its own dimensions, and nothing in initialize compares the two shapes. An "/InputType" with fewer elements than there are ports is therefore accepted without complaint.

The trouble starts in refreshSetupCache. It calls getUInt32 for the input type with the port's own x and y, and it passes nullptr as the result pointer. When the array has no element at that position, the read cannot succeed, yet the code has no way to notice this. The database probably answers 0 in that case, and 0 is a legal input type here. The port would then silently get mode 1, which is neither the stored value nor the default mode.

A concrete case makes this clear. Take the 8 by 2 grid with an "/InputType" of 1 by 1 that stores 2. Under the present lines port (0, 0) reads element (0, 0), gets 2 and ends up in mode 3, as intended. Port (5, 1) asks for element (5, 1), which does not exist, and probably ends up in mode 1. Only one of the 16 ports has the mode that the user stored.

The second half of the problem is in onFoundChangedParameter. Any setup change leads to one refreshSetupCache call for the x and y of the changed element. If the single input type changes from 2 to 4, the notification carries (0, 0) and only port (0, 0) is rebuilt. Mending only the read would leave the other 15 ports in the old mode until something else refreshed them, so both places have to follow the same rule.

The rule I choose is per dimension: where "/InputType" has size 1, its only element serves all ports along that dimension, and in any other size a port uses its own position. This covers one type for the whole grid, one per column and one per row without treating them as three cases. It also suits how the database describes parameters, because a fixed size pattern with count 1 gives exactly such a dimension.

I considered a more general rule in which an array of 4 elements over 8 ports gives each element two neighbouring ports. I reject it because it changes what existing ports get. With such an array, port 1 reads element 1 today, and under grouping it would read element 0. Size 1 has no such conflict, since the only port that finds an element today is port 0, and it keeps reading element 0.

Letting the user fill in the full array is the other obvious way, and it already works. It means storing the same number 16 times and sending 16 changes to alter it, though, with the ports in mixed modes in between. Resolving the shared element while reading leaves the stored data as it is and needs no new parameter.

For the read I want one small helper, elementOfPort, that maps a port coordinate and a dimension size to an element coordinate. For a change I need the reverse, so portsOfElement returns the range of ports that read a given element. Both ask isSharedDimension, which means the two directions cannot drift apart if the rule is ever altered. They take plain numbers, and everything stays in the anonymous namespace, so the class declaration is not touched.

With these helpers, port (5, 1) in the example reads element (0, 0), gets 2 and goes to mode 3 like port (0, 0). When the element changes to 4, the ranges are 0 to 8 in x and 0 to 2 in y, with the ends excluded. All 16 ports are refreshed and reach mode 5. With an "/InputType" of 8 by 1 that stores 3 at (5, 0), ports (5, 0) and (5, 1) both get mode 4, and a change of that element rebuilds just those two.

In a full-size array both mappings reduce to what the code does now. For sizes 8 and 2, a change at (5, 1) yields the ranges 5 to 6 and 1 to 2, which is one refresh of port (5, 1). I also keep passing the position on when it lies outside the grid, so refreshSetupCache still judges it. A grid dimension of 1 is harmless too, because the shared range then holds only port 0.

The wide refresh belongs inside the existing isSetupChange check and applies only when isParameter confirms that the change is in the input type. A changed function name, or another parameter in the setup range, still concerns only the port at its x and y. Widening those as well would delete and recreate commands for no reason. The recomputation of the lock comes first and stays as it is, and the return value remains HLIB_OK.

Two consequences are worth knowing. A change of a shared element replaces the command in every port that reads it, so any state held in those commands is lost, just as it already is for a single port. And if the shared element holds an unknown type such as 6, each of its ports fails the kInputTypeCount check, writes its own log message and stays empty. I consider that right, because none of those ports has a valid mode.

I read the sizes from the parameter description at each use instead of storing them in initialize. Storing them would need new members and could go stale if the description changes. In the change path both ranges are computed before the first port is refreshed, so the loop depends only on copied numbers and not on a reference into the database. The extra lookup per refresh is small next to creating a command.

Tests should pin down both directions. With a 1 by 1 input type, every port should get the stored mode after initialize, and again after one reported change at (0, 0). An array that is shared in only one dimension should rebuild the ports along that dimension and leave the commands of the others in place. A full-size array should still rebuild exactly one port, and a function change under a shared input type should do the same. The comments that promise a refresh of one port, or setup read at the port's own position, also need to state the exception.

@@ -2,9 +2,10 @@
  * Builds and rebuilds the commands of an input source from its setup parameters. initialize binds
  * the setup area, sizes the grid and refreshes each port; a refresh reads the port's input type
  * and function name, has the named factory make the command and hands it to m_list. Later changes
- * come in through onFoundChangedParameter, which repeats the refresh for one port or recomputes
- * the lock. Factories have to be added before initialize, as a port is not refreshed again just
- * because its factory appears later.
+ * come in through onFoundChangedParameter, which repeats the refresh for the ports that read the
+ * changed element or recomputes the lock. "/InputType" may have a single element in x, in y or in
+ * both, which then counts for every port along that dimension. Factories have to be added before
+ * initialize, as a port is not refreshed again just because its factory appears later.
  */
 #include "functrigger_InputCommandFacade.h"
 
@@ -26,6 +27,55 @@
 // "/InputType" 0 to 5 give modes 1 to 6.
 constexpr uint32 kInputTypeCount = 6;
 
+// The ports from first up to, but not including, end along one dimension of the grid.
+struct PortRange {
+    uint32 first;
+    uint32 end;
+};
+
+// A dimension in which "/InputType" has a single element is shared: the element counts for every
+// port along it. In any other size a port uses the element at its own position.
+constexpr bool isSharedDimension(uint32 size) {
+    return size == 1;
+}
+
+// The element that a port reads along one dimension.
+constexpr uint32 elementOfPort(uint32 port, uint32 size) {
+    return isSharedDimension(size) ? 0 : port;
+}
+
+// The reverse of elementOfPort: the ports that read an element along one dimension. A position
+// outside the grid is passed on, so that the refresh of the port can refuse it.
+constexpr PortRange portsOfElement(uint32 element, uint32 size, uint32 portCount) {
+    return isSharedDimension(size) ? PortRange{0, portCount} : PortRange{element, element + 1};
+}
+
+const PDB::ParameterInfo& inputTypeInfo(const SetupArea& area) {
+    return area.database(SUB_INPUT_TYPE).paramInfo(area.address(SUB_INPUT_TYPE));
+}
+
+// The stored input type that counts for port (x, y).
+uint32 readInputType(const SetupArea& area, uint32 x, uint32 y) {
+    const PDB::ParameterInfo& info = inputTypeInfo(area);
+    const uint32 elementX = elementOfPort(x, info.xSize());
+    const uint32 elementY = elementOfPort(y, info.ySize());
+    return area.database(SUB_INPUT_TYPE)
+        .getUInt32(area.address(SUB_INPUT_TYPE), elementX, elementY, nullptr, 0, nullptr);
+}
+
+// Visits every port that reads element (x, y) of "/InputType"; x outer, y inner.
+template <class F>
+void forEachInputTypePort(const InputCommandList& list, const SetupArea& area, uint32 x, uint32 y, F visit) {
+    const PDB::ParameterInfo& info = inputTypeInfo(area);
+    // Both ranges are taken before the first visit, which may work on the database itself.
+    const PortRange xPorts = portsOfElement(x, info.xSize(), list.portXNum());
+    const PortRange yPorts = portsOfElement(y, info.ySize(), list.portYNum());
+    for (uint32 portX = xPorts.first; portX < xPorts.end; ++portX) {
+        for (uint32 portY = yPorts.first; portY < yPorts.end; ++portY)
+            visit(portX, portY);
+    }
+}
+
 } // namespace
 
 InputCommandFacade::InputCommandFacade()
@@ -48,7 +98,8 @@
     m_attribute = attribute;
     m_defaultMode = defaultMode;
     // The function array sets the grid: 8 by 2 elements make 16 ports, each reading its setup at
-    // its own x and y.
+    // its own x and y. The exception is "/InputType", where a dimension of one element serves all
+    // ports along it.
     const PDB::ParameterInfo& function = m_area.database(SUB_FUNCTION).paramInfo(m_area.functionAddress());
     const uint32 xCount = function.xSize();
     const uint32 yCount = function.ySize();
@@ -86,8 +137,17 @@
     if (m_area.isParameter(SUB_LOCKED, db, componentIndex, parameterIndex)) {
         (void)m_list.setLockFlag(checkLockFlag());
     }
-    if (m_area.isSetupChange(db, componentIndex, parameterIndex))
+    if (!m_area.isSetupChange(db, componentIndex, parameterIndex))
+        return HLIB_OK;
+    // A shared input type is reported once, at its only element, but sets the mode of several
+    // ports. All other setup belongs to the port at the changed position.
+    if (m_area.isParameter(SUB_INPUT_TYPE, db, componentIndex, parameterIndex)) {
+        forEachInputTypePort(m_list, m_area, x, y, [this](uint32 portX, uint32 portY) {
+            (void)refreshSetupCache(portX, portY);
+        });
+    } else {
         (void)refreshSetupCache(x, y);
+    }
     return HLIB_OK;
 }
 
@@ -102,13 +162,15 @@
     TriggerMode mode = m_defaultMode;
     const PDB::AddressId& inputType = m_area.address(SUB_INPUT_TYPE);
     if (inputType.isCached()) {
-        const uint32 t = m_area.database(SUB_INPUT_TYPE).getUInt32(inputType, x, y, nullptr, 0, nullptr);
+        // An unknown type in a shared element leaves each of its ports empty.
+        const uint32 t = readInputType(m_area, x, y);
         if (t >= kInputTypeCount) {
             (void)hlib_cfg_devicelog_head(kSource, __LINE__);
             (void)hlib_cfg_devicelog_msg("[E] InputCommandFacade::refreshSetupCache - Unknown input type.\n");
             return FT_E_FAIL;
         }
-        // A stored 2 becomes mode 3; without an input type parameter the default mode stays.
+        // A stored 2 becomes mode 3, in a shared element for all of its ports; without an input
+        // type parameter the default mode stays.
         mode = static_cast<TriggerMode>(t + 1);
     }
     HVariant name;
